The login faults cannot produce several forms of challenge that a careful client should still get through. Today a nonce can be stale on every login, but not just the first time. A challenge can carry another qop, but not go without one. Quoting, parameter order and the joining of Basic and Digest in one header line are out of reach as well. Please add these as the faults stale-once, no-qop, unquoted-challenge, reordered-challenge and joined-challenges. Each should work whatever login the endpoint asks for, even none. The existing faults must keep their names and effects.

The gap shows when I compare the table of login faults with AuthenticationStyle. The style already has stale_first, unquoted, odd_order and one_line, and an empty qop means that the challenge has none. The nonce faults here set never_nonce, always_stale or hide_nonce, and other-qop only replaces the qop with another word. So the authenticator has switches for these cases, but a user who starts from a given endpoint cannot ask for them as faults. Asking for no-qop today makes ParseFault return false with a sentence about an unknown name.

These cases matter because they test something different from a login that always fails. With always_stale, a client can only show that it gives up sensibly. With stale_first, the first right credentials for a connection's nonce come too late, so the client has to take the new nonce and try again, and that second attempt can succeed. The other four are similar: the challenge has an unusual form, but it still holds what a tolerant client needs.

Most of the new faults are a single flag on the style, and the flag concerns the nonce. That is also true of NonceChanging, Stale and NoNonce, which are three functions with the same body apart from the flag: they call DigestOnly and set one bool. Three more copies for stale_first, unquoted and odd_order would make six. I prefer one template, RaiseDigest, with the member pointer as its parameter, in the same form as the Raise<&AuthenticationStyle::hide_realm> that the table already uses. The three old functions then become instantiations of it. Each instantiation is an ordinary function, so it still converts to the plain function pointer in FaultHooks.

DigestOnly is the right preparation for these flags. If an endpoint offers both schemes and Basic stays on, a client can log in with Basic and never touch the nonce, so the fault would prove nothing. For an endpoint with basic and digest both true, stale gives digest true, basic false and always_stale true under the present lines, and RaiseDigest gives exactly the same. With stale-once the scheme flags come out the same, but stale_first is set and always_stale is left alone.

The missing qop needs its own small function because qop is a string and not a flag. NoQop calls DigestOnly and clears the string. I considered letting other-qop take an empty argument, but its default is auth-conf when the argument is left out, and an empty word is probably refused by the argument rules. A separate name is also easier to find in a list. On an endpoint with digest true and qop "auth", other-qop can turn the value into "auth-conf" today, but nothing in the table removes it. With no-qop it becomes the empty string, which the style defines as none.

Joining both schemes in one header line is the case where the existing helpers do not fit. one_line only means something when both Basic and Digest are asked for. DigestOnly turns Basic off, which is the opposite of what is needed. NeedLogin returns at once when either scheme is on, so an endpoint with basic true and digest false would keep digest false, and there would be a single scheme with nothing to join.

So I split the part of NeedLogin that turns Digest on into NeedDigest. It returns if Digest is already there, so a style keeps its own qop, and otherwise sets digest and qop "auth". NeedLogin then calls it only when Basic is off. The outcomes of NeedLogin stay the same: Basic alone, Digest alone and both are left as they are, and neither gives Digest with "auth". OneLine calls NeedDigest and then sets basic and one_line. The Basic-only endpoint therefore ends with digest true, qop "auth", basic true and one_line true, and an endpoint with no login ends in the same state.

Faults that are combined probably run in the order in which they are given, and then the order matters. If joined-challenges comes first and stale-once second, DigestOnly takes Basic away again. In the opposite order both take effect, because OneLine adds Basic and leaves stale_first set. The present nonce faults already override the schemes in this way, so I accept it and do not add a special rule.

Two comments need attention. The one at the top says that an endpoint without a login then asks for Digest, which is no longer the full story for joined-challenges. The one above DigestOnly contrasts it with NeedLogin and should now name NeedDigest too. I also put challenge into three of the new names, because the whole fault table shares one set of names and plain words such as unquoted could suit a header fault just as well. Any written list of the faults outside the code still has to be checked.

A test should apply each new fault to four styles: no login, Basic only, Digest with qop "auth", and both schemes. It should pin the resulting flags, above all that joined-challenges leaves both schemes on and that no-qop leaves qop empty. It is also worth checking that nonce-changing, stale and no-nonce still set their flags and turn Basic off, since they now go through the shared template. An end-to-end case for stale-once should expect one refusal marked stale and then a successful login with the new nonce.

@@ -1,16 +1,23 @@
-// Faults of authentication. An endpoint that asks for none then asks for Digest.
+// Faults of authentication. An endpoint that asks for none then asks for Digest, or, with
+// joined-challenges, for Digest and Basic.
 #include "tools/twcamsim/authenticator.h"
 
 #include "tools/twcamsim/faults.h"
 
 namespace {
 
+// Turns on Digest with qop auth and leaves Basic as it is. A style that already asks for Digest
+// keeps its own qop.
+void NeedDigest(AuthenticationStyle* style) {
+  if (style->digest) return;
+  style->digest = true;
+  style->qop = "auth";
+}
+
 // A style that already asks for Basic or Digest is kept as it is. Otherwise Digest with qop auth
 // is turned on, so the fault has a challenge to act on.
 void NeedLogin(AuthenticationStyle* style) {
-  if (style->basic || style->digest) return;
-  style->digest = true;
-  style->qop = "auth";
+  if (!style->basic) NeedDigest(style);
 }
 
 // Every fault in this file belongs to the group "login" and acts only through the authentication
@@ -46,26 +53,31 @@
   style->algorithm = context.Text(0);
 }
 
-// Unlike NeedLogin, this turns Basic off even when the endpoint asked for it, and leaves qop
-// unchanged.
+// Unlike NeedLogin and NeedDigest, this turns Basic off even when the endpoint asked for it, and
+// leaves qop unchanged.
 void DigestOnly(AuthenticationStyle* style) {
   style->digest = true;
   style->basic = false;
 }
 
-void NonceChanging(AuthenticationStyle* style, const FaultContext&) {
+// Like Raise, but for the flags that concern the nonce, which Basic does not have. With Basic left
+// on, a client could log in without meeting the fault.
+template <bool AuthenticationStyle::*kFlag>
+void RaiseDigest(AuthenticationStyle* style, const FaultContext&) {
   DigestOnly(style);
-  style->never_nonce = true;
+  style->*kFlag = true;
 }
 
-void Stale(AuthenticationStyle* style, const FaultContext&) {
+void NoQop(AuthenticationStyle* style, const FaultContext&) {
   DigestOnly(style);
-  style->always_stale = true;
+  style->qop.clear();
 }
 
-void NoNonce(AuthenticationStyle* style, const FaultContext&) {
-  DigestOnly(style);
-  style->hide_nonce = true;
+// Both schemes must be there, or there is nothing to join.
+void OneLine(AuthenticationStyle* style, const FaultContext&) {
+  NeedDigest(style);
+  style->basic = true;
+  style->one_line = true;
 }
 
 }  // namespace
@@ -77,16 +89,27 @@
       Make("endless-401", "all credentials are refused, the right ones as well",
            Raise<&AuthenticationStyle::never>),
       Make("nonce-changing",
-           "the nonce is replaced before the credentials come, without stale=true", NonceChanging),
-      Make("stale", "the nonce is stale when the credentials come", Stale),
+           "the nonce is replaced before the credentials come, without stale=true",
+           RaiseDigest<&AuthenticationStyle::never_nonce>),
+      Make("stale", "the nonce is stale when the credentials come",
+           RaiseDigest<&AuthenticationStyle::always_stale>),
+      Make("stale-once", "the nonce is stale when right credentials first come",
+           RaiseDigest<&AuthenticationStyle::stale_first>),
       Make("no-realm", "the challenge has no realm", Raise<&AuthenticationStyle::hide_realm>),
-      Make("no-nonce", "the Digest challenge has no nonce", NoNonce),
+      Make("no-nonce", "the Digest challenge has no nonce",
+           RaiseDigest<&AuthenticationStyle::hide_nonce>),
+      Make("no-qop", "the Digest challenge has no qop", NoQop),
       Make("no-challenge", "the 401 has no WWW-Authenticate line",
            Raise<&AuthenticationStyle::hide_challenge>),
       Make("other-scheme", "the challenge begins with that word", SetScheme, {{"WORD", "Bearer"}}),
       Make("other-qop", "the challenge has that qop", SetQop, {{"QOP", "auth-conf"}}),
       Make("other-algorithm", "the challenge has that algorithm", SetAlgorithm,
            {{"NAME", "SHA-256"}}),
+      Make("unquoted-challenge", "the realm and the nonce have no quotes",
+           RaiseDigest<&AuthenticationStyle::unquoted>),
+      Make("reordered-challenge", "the nonce stands before the realm",
+           RaiseDigest<&AuthenticationStyle::odd_order>),
+      Make("joined-challenges", "Basic and Digest share one WWW-Authenticate line", OneLine),
       Make("forbidden", "403 after right credentials", Raise<&AuthenticationStyle::forbid>),
   };
 }
